A handle that has been closed can start working again. Once an application or container is closed, its address is free for the next object of that kind, and a caller still holding the old handle then silently reaches the new object instead of being refused with SAR_INVALIDHANDLEERR. The same applies to devices. A closed handle should stay refused through at least the next thousand closes of its kind, whether it was closed directly or along with its application or device. Memory kept for closed handles must stay bounded, and closing must not begin to fail for lack of memory.

A handle here is the object's own address, and Table uses that address as the map key. Find only asks whether the address is in items_, so its answer is right as long as an address names one object over time. Remove and RemoveIf break that condition: erasing the map entry destroys the unique_ptr, which returns the storage to the heap at once. The next object of the same size may well be placed there. The old handle is then a valid key again, and the comment saying that closed handles give null is no longer true.

Take a container "sign" at address 0x5000. The caller closes it and opens "enc", and the allocator hands 0x5000 out again, which is common for a block that was just freed. Today Find(0x5000) returns "enc", so a call with the stale "sign" handle works on the wrong container and reports success or failure for it. If the storage of "sign" is still held, "enc" has to get another address. Find(0x5000) then gives null, which the API functions turn into SAR_INVALIDHANDLEERR.

The cleanest cure on paper is a handle that is a counter value and not an address. That does not fit this file alone, because the open functions return typed pointers, and Session.h documents a handle as the address of the object. Callers probably pass those pointers straight out as handles, so a made-up value of type Container* would be a trap for anyone who dereferences it. I keep addresses as handles and delay their reuse instead.

Keeping every closed object forever would give a complete guarantee, but a long-running process that opens and closes a container for each signature would grow without limit. I therefore keep the most recently closed objects in a fixed ring, kRetiredMax = 1024 per table. Suppose a handle is closed while next_ is 0. The following 1023 closes fill slots 1 to 1023 and next_ wraps to 0, so the first object is still held. Only the 1024th later close overwrites slot 0 and frees it. That covers the thousand closes we want, with a little to spare.

I prefer std::array to a std::deque because closing should not acquire a new way to fail. A deque's push_back may allocate and throw, and closing a handle is a bad moment for that. Moving a unique_ptr into an existing array slot allocates nothing and does not throw. The cost is 1024 pointers per table, which is 8192 bytes on a 64-bit system, plus at most 1024 closed objects with their strings.

Both removal paths have to go through the same step, otherwise handles closed by CloseApp or CloseDevice would still be recycled immediately. Retire moves the object into the ring, erases the entry and returns the following iterator, so the loop in RemoveIf keeps its shape. Remove now looks the key up first and does nothing when it is absent, just as erasing by key does today. The erased entry holds an empty unique_ptr by then, so erasing it destroys no object.

One side effect needs care. A retired Container still carries its app pointer, and that Application may be freed earlier, since each table has its own ring. Nothing follows the pointer: Find and RemoveIf only look at items_, and destroying a Container does not touch app. The comment above CloseApp claims that no Container outlives its Application, so it has to speak of open containers. Another consequence is that a memory checker will no longer flag a stale internal pointer straight after a close, so the rule against using one stays in the class comment.

A test should close a container, open another and check that the new handle differs and the old one gives SAR_INVALIDHANDLEERR. It should then repeat the open and close a thousand times, comparing each new handle with the first one. The same check belongs after closing an application and after disconnecting a device with containers open, because those go through RemoveIf. The lookups of handles that are still open should give the same objects as before.

@@ -1,6 +1,8 @@
 // Handle tables: each owns its objects; lookup by address.
 #include "modules/SKFAPI/Session.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -10,8 +12,10 @@
 namespace {
 
 // Handles are the objects' own addresses, used as map keys. Find looks the cast handle up in the
-// map and never dereferences it, so closed or unknown handles give null. Removal destroys the
-// object, so a pointer obtained earlier must not be used afterwards.
+// map and never dereferences it, so closed or unknown handles give null. A removed object leaves
+// the map at once, but its storage is held until kRetiredMax further objects have been removed:
+// freed earlier, its address could go to the next object and make the closed handle valid again.
+// A pointer obtained before the removal must not be used afterwards.
 template <class T>
 class Table {
  public:
@@ -24,20 +28,37 @@
     auto it = items_.find(static_cast<T*>(h));
     return it == items_.end() ? nullptr : it->second.get();
   }
-  void Remove(T* obj) { items_.erase(obj); }
+  void Remove(T* obj) {
+    auto it = items_.find(obj);
+    if (it != items_.end()) Retire(it);
+  }
   // Removes every object for which PRED is true.
   template <class Pred>
   void RemoveIf(Pred pred) {
-    // map::erase returns the following iterator, which keeps the walk valid while entries are
+    // Retire returns the following iterator, which keeps the walk valid while entries are
     // removed.
     for (auto it = items_.begin(); it != items_.end();) {
-      if (pred(*it->second)) it = items_.erase(it);
+      if (pred(*it->second)) it = Retire(it);
       else ++it;
     }
   }
 
  private:
-  std::map<T*, std::unique_ptr<T>> items_;
+  using Items = std::map<T*, std::unique_ptr<T>>;
+  static constexpr std::size_t kRetiredMax = 1024;
+
+  // Takes the entry out of the map and parks its object in the ring, in place of the one that was
+  // removed longest ago. Allocates nothing, so closing a handle cannot fail here.
+  typename Items::iterator Retire(typename Items::iterator it) {
+    retired_[next_] = std::move(it->second);
+    next_ = (next_ + 1) % kRetiredMax;
+    return items_.erase(it);
+  }
+
+  Items items_;
+  // The last removed objects, kept only so that their addresses stay taken; never read.
+  std::array<std::unique_ptr<T>, kRetiredMax> retired_;
+  std::size_t next_ = 0;  // slot of RETIRED_ to be replaced next
 };
 
 // Each table is a function-local static, built on first use and shared by every handle of its
@@ -92,7 +113,8 @@
 
 void CloseContainerHandle(Container* c) { Containers().Remove(c); }
 
-// The application's containers go first, so no Container outlives the Application it points to.
+// The application's containers go first, so no open Container points to a closed Application.
+// Retired containers may keep such a pointer, but nothing follows it.
 void CloseApp(Application* app) {
   Containers().RemoveIf([app](const Container& c) { return c.app == app; });
   Apps().Remove(app);
